The Keller sensor ranges 100, 30 and 10 bar are written out separately in the Set handler, the prompt and the control declarations. The prompt also relies on three lists keeping the same order, with only a comment to enforce it. If one list is reordered or changed alone, the user can pick one range and have another stored, without any error. Please make each range's radio button, stored value and caption a single definition that all three places follow. Captions, control order, the 30 bar fallback and the stored results must stay as they are today.

The choice of a Keller range is really one small set of facts: a radio button, the number that ends up in `keller_sensor_range`, and a caption. Today these facts are spread over the code. `keller_depth_choice_set_button_Click` has one `if` per range, `ask_keller_depth_choice` has the arrays `radios` and `ranges` plus a literal list of prompt options, and `add_decode_controls` spells out the same three captions again next to the same three control names.

The weak point is the prompt. `choose_one` returns an index, and that index only means something if `radios`, `ranges` and the option texts share one order. The comment above `ranges` says so, but the compiler cannot check it. Suppose somebody moves "30 bar sensor" to the front of the option list and touches nothing else. The user picks 30 bar, the prompt returns 0, `select(0)` checks `keller_depth_choice_100`, and the Set handler stores 100. No error appears, and a wrong full-scale range probably means wrong depths for the whole file.

I therefore want one table in the anonymous namespace, with a row per range that holds the radio's `ControlId`, the range and the caption. The prompt builds its options from the rows, so the returned index is a row number by construction. The Set handler, the preselection and the declarations walk the same rows. The bound on the answer and the loop in `select` follow the row count instead of the literals 2 and 3.

A smaller step would be to keep the parallel arrays and merely move them to file scope, perhaps with a check that their lengths agree. That catches a missing entry but not two swapped ones, and swapping is the dangerous case. Another route is to let the prompt's answer write `keller_sensor_range` directly, without going through the radios. I reject that because the prompt and a click on Set currently store the range through the same handler, and two storing paths would be a new way to disagree.

The fallback needs care, because 30 bar plays two roles. It is the value stored when no radio is checked, and it is entry 1, the one preselected when the stored range is not among the choices. I name that row once and use it for both. Since it is an index, reordering the table could silently change the fallback, so a `static_assert` ties it to the value 30. Such a mistake then stops the build.

The handler's tests are not exclusive, and I keep that. With 100 and 10 both checked, the present `if` sequence first sets `range` to 100 and then to 10, so 10 is stored. A loop over the rows in the order 100, 30, 10 that overwrites `range` on every match gives the same 10. Stopping at the first match would look tidier but would store 100, which changes a result nobody asked to change. With no radio checked, both forms store 30.

Two runs through the prompt show that nothing moves for the user. With a stored range of 10, the present loop gives `initial` 2, and the new loop finds the third row and also gives 2. If the user then answers 0, the radio for 100 is checked, the other two are cleared, and 100 is stored either way. With a stored range of 50, which matches no choice, `initial` stays 1 in both forms and the prompt opens on 30 bar. An answer of -1 still returns before `select(chosen)`, and so does 3, because the row count is 3.

The declarations deserve a warning in the code. I know that the order of the control table is part of the control-settings file format, so the loop in `add_decode_controls` must add the radios as 100, 30, 10 and then the Set button, exactly as now. A further row in the table would shift the controls that follow it, and its radio would also have to join `keller_depth_choice_controls`, the list of the panel's controls in `keller_range.h`. The comment on the table says both, because a single table makes adding a range look easier than it is.

A test should pin the pairing rather than the table. With a scripted prompt, answers 0, 1 and 2 should store 100, 30 and 10, and the option texts passed to `choose_one` should match the captions of the radios in the same order. Further cases are Set with no radio checked, which stores 30, Set with 100 and 10 checked, which stores 10, and a closed prompt, which leaves the stored range alone. All of these hold under the present lines as well, which makes them a fair guard for the rewrite.

@@ -10,6 +10,10 @@
 #include "app/common/mirrors.h"
 #include "app/common/control_areas.h"
 #include "controls/control_names.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace vekt {
 
@@ -27,6 +31,26 @@
     return d;
 }
 
+// One range the user can choose. The radio button and the prompt's option share the caption.
+struct KellerChoice {
+    ControlId radio;
+    int range;  // bar, as stored in `keller_sensor_range`
+    const char* caption;
+};
+
+// The order is that of the prompt's options and of the control table, which is part of the
+// control-settings file format: a further row shifts every control declared after it. Its radio
+// must also join `keller_depth_choice_controls`, or the panel never shows it.
+constexpr KellerChoice keller_choices[] = {
+    {ctl::keller_depth_choice_100, 100, "100 bar sensor"},
+    {ctl::keller_depth_choice_30, 30, "30 bar sensor"},
+    {ctl::keller_depth_choice_10, 10, "10 bar sensor"},
+};
+constexpr int keller_choice_count = static_cast<int>(std::size(keller_choices));
+// Stands when no radio is checked, and when the stored range has no row.
+constexpr int keller_default_choice = 1;
+static_assert(keller_choices[keller_default_choice].range == 30, "the default Keller range is 30 bar");
+
 }  // namespace
 
 void show_keller_depth_choice_panel(ControlModel& c, bool visible) {
@@ -35,38 +59,35 @@
 
 void keller_depth_choice_set_button_Click(Workbench& wb) {
     ControlModel& c = wb.controls;
-    const auto selected = [&](ControlId name) { return c.checked(name); };
-    // Stands when no radio is checked. The tests below are not exclusive: with several checked the
-    // last match wins, so 100 and 10 together give 10.
-    int range = 30;
-    if (selected(ctl::keller_depth_choice_100)) range = 100;
-    if (selected(ctl::keller_depth_choice_30)) range = 30;
-    if (selected(ctl::keller_depth_choice_10)) range = 10;
+    // The radios are not exclusive here: with several checked the last match wins, so 100 and 10
+    // together give 10.
+    int range = keller_choices[keller_default_choice].range;
+    for (const KellerChoice& choice : keller_choices)
+        if (c.checked(choice.radio)) range = choice.range;
     wb.input.keller_sensor_range = range;
     show_keller_depth_choice_panel(c, false);
 }
 
 void ask_keller_depth_choice(Workbench& wb) {
     ControlModel& c = wb.controls;
-    static constexpr ControlId radios[] = {ctl::keller_depth_choice_100, ctl::keller_depth_choice_30,
-                                             ctl::keller_depth_choice_10};
-    // Index k ties `radios`, `ranges` and the prompt's options together, so all three must keep
-    // one order. A stored 10 gives `initial` 2; a range not listed keeps 1, the 30 bar entry.
-    static constexpr int ranges[] = {100, 30, 10};
-    int initial = 1;
-    for (int k = 0; k < 3; ++k)
-        if (wb.input.keller_sensor_range == ranges[k]) initial = k;
+    // One option per row, so the prompt's answer is a row of `keller_choices`.
+    int initial = keller_default_choice;
+    std::vector<std::string> options;
+    for (int k = 0; k < keller_choice_count; ++k) {
+        if (wb.input.keller_sensor_range == keller_choices[k].range) initial = k;
+        options.emplace_back(keller_choices[k].caption);
+    }
     const auto select = [&](int chosen) {
-        // Unchecks the other two as well, since a leftover check could override the choice in the
+        // Unchecks the others as well, since a leftover check could override the choice in the
         // Set handler.
-        for (int k = 0; k < 3; ++k) c.set_checked(radios[k], k == chosen);
+        for (int k = 0; k < keller_choice_count; ++k) c.set_checked(keller_choices[k].radio, k == chosen);
     };
     show_keller_depth_choice_panel(c, true);
     select(initial);
-    const int chosen = wb.prompts().choose_one("Keller sensor range", "Keller sensor range",
-                                               {"100 bar sensor", "30 bar sensor", "10 bar sensor"}, "Set", initial);
+    const int chosen =
+        wb.prompts().choose_one("Keller sensor range", "Keller sensor range", options, "Set", initial);
     // An answer outside the options leaves the stored range unchanged and the panel showing.
-    if (chosen < 0 || chosen > 2) return;
+    if (chosen < 0 || chosen >= keller_choice_count) return;
     select(chosen);
     keller_depth_choice_set_button_Click(wb);
 }
@@ -74,9 +95,8 @@
 void add_decode_controls(ControlTable& t) {
     const char* const page = pages::load;
     // The panel itself ("keller_depth_choice_panel") is declared with the file-selection controls.
-    t.add(radio_button(ctl::keller_depth_choice_100, "100 bar sensor", page, false));
-    t.add(radio_button(ctl::keller_depth_choice_30, "30 bar sensor", page, false));
-    t.add(radio_button(ctl::keller_depth_choice_10, "10 bar sensor", page, false));
+    for (const KellerChoice& choice : keller_choices)
+        t.add(radio_button(choice.radio, choice.caption, page, false));
     ControlDef& set = t.add(button(ctl::keller_depth_choice_set_button, "Set", page, false));
     // The radios get no handler here: checking one stores nothing until Set runs.
     set.on_click = keller_depth_choice_set_button_Click;
